The header's column menu works out which columns are visible in two separate passes over the list's widths, and restoring a hidden column tests twice whether a saved width exists. Each answer should be determined once, so that the visibility rule and the saved-width case each stand in one place and are easier to follow. Menu entries, greying and restored widths must stay as they are.

Before the menu is filled, the context menu handler runs a loop that raises a mutable nVisible for each column whose GetColumnWidth is above 0. The loop that builds the entries then asks GetColumnWidth again with the same comparison to get bShown. It also starts nFlags with the check mark and may change it two lines later with MF_GRAYED. The rule that a width above 0 means visible is therefore written twice, and a reader has to confirm that both copies agree. Restoring a column has the same shape: the iterator from m_hiddenWidths.find is compared with end() once to pick the width and once more to decide whether to erase.

For the menu I read the widths once into a std::vector<bool> indexed by column, and let std::count give nVisible as a constant. The building loop then takes bShown from that vector, and nFlags becomes a single const expression. Building the menu in one pass and greying the only visible entry afterwards with EnableMenuItem would also work. However, it would rely on that call leaving the check mark alone, which I would have to check first, so I keep the flags complete before each entry is made.

For the restore, std::map::extract fits exactly, because it removes the entry and hands it over in one step. The node is empty when there is no such key, so one test chooses between saved.mapped() and LVSCW_AUTOSIZE_USEHEADER. The entry now leaves the map before SetColumnWidth runs instead of after it. That is harmless, since the node owns the width, and no iterator has to stay valid across the call. extract needs C++17, which the framework headers already require through std::string_view.

Take three columns with widths 120, 0 and 0. Today the first loop ends with nVisible at 1, and the second loop reads all three widths again, so GetColumnWidth is called six times. Column 0 gets MF_CHECKED and MF_GRAYED, and the other two stay unchecked and enabled. With the vector holding true, false, false, the count is again 1 and the flags are the same, after three calls. With widths 120, 80 and 0 the count is 2, so nothing is greyed either way. MF_ENABLED is 0, so naming it in the expression adds no bit. If column 1 has a saved width of 120, both forms set 120 and leave no entry. Without an entry, both pass LVSCW_AUTOSIZE_USEHEADER.

A test should pin down that a lone visible column is checked and greyed, and that with two visible columns neither is greyed. It should also hide and show a column twice, to confirm that the width comes back each time, and show a column that was already 0 wide, to cover the automatic size. The language page and the toolkit test call only SubclassHeader and EnablePopupMenus on their headers, and neither call changes its signature or meaning.

@@ -13,6 +13,9 @@
 #include <framework/QtBridge.h>
 
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTFlatHeaderCtrl, CHeaderCtrl)
 
@@ -76,16 +79,17 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return 0;
-    int nVisible = 0;
+    // Whether each column is visible, by column index. The count and the check marks both come from
+    // here.
+    std::vector<bool> shown;
     for (int i = 0; i < nColumns; ++i)
-        if (pList->GetColumnWidth(i) > 0)
-            ++nVisible;
+        shown.push_back(pList->GetColumnWidth(i) > 0);
+    const auto nVisible = std::count(shown.begin(), shown.end(), true);
     for (int i = 0; i < nColumns; ++i) {
-        const bool bShown = pList->GetColumnWidth(i) > 0;
-        UINT nFlags = MF_STRING | (bShown ? MF_CHECKED : MF_UNCHECKED);
+        const bool bShown = shown[static_cast<std::size_t>(i)];
         // The last visible column cannot be hidden.
-        if (bShown && nVisible <= 1)
-            nFlags |= MF_GRAYED;
+        const UINT nFlags = MF_STRING | (bShown ? MF_CHECKED : MF_UNCHECKED) |
+                            (bShown && nVisible <= 1 ? MF_GRAYED : MF_ENABLED);
         std::string text = GetItemText(i);
         // A column without a heading is listed by its position, so the third one appears as "#3".
         if (text.empty())
@@ -117,9 +121,7 @@
         pList->SetColumnWidth(nColumn, 0);
         return;
     }
-    auto it = m_hiddenWidths.find(nColumn);
-    pList->SetColumnWidth(nColumn,
-                          it != m_hiddenWidths.end() ? it->second : LVSCW_AUTOSIZE_USEHEADER);
-    if (it != m_hiddenWidths.end())
-        m_hiddenWidths.erase(it);
+    // Takes the entry out of the map; the node is empty when no width was saved.
+    const auto saved = m_hiddenWidths.extract(nColumn);
+    pList->SetColumnWidth(nColumn, saved ? saved.mapped() : LVSCW_AUTOSIZE_USEHEADER);
 }
